Red/blue swaps, alpha fills and 180-degree turns of linear images are converted one row at a time, even when the rows are tightly packed, so narrow images run mostly through the edge kernels. Tightly packed images should convert in one pass, with identical resulting pixels.

For rotations 0 and 2, `run_linear` splits each row into `whole`, which is the width rounded down to a multiple of 8, and a remainder for `row_edge`. Both kernels are called once per row, whatever the strides are. With tightly packed rows this split is unnecessary, because the pixel after the end of one row is the first pixel of the next. An image 5 pixels wide never gives the row kernel a single pixel.

The row kernels take a `size_t` count and only require a multiple of 8, so a packed image can be passed as one row of width times height pixels. The condition is that the row stride equals the width times the step between pixels, on both sides. I compare `row_stride` with `bits_per_block` times the width, both in bits and both signed. A 180-degree turn steps backwards through the destination, so its stride and its step are both negative when the rows are packed, and the same comparison covers it. Testing for a positive stride would miss that case. The product is computed in 64 bits so that a large width cannot overflow. I leave the quarter turns alone, since they go through tiles and gain nothing from joined rows.

Take a 5x3 red/blue swap with 32-bit pixels and a `row_stride` of 160 on both sides. At present the loop runs three times, each time with `whole` 0 and 5 pixels for the edge kernel. Afterwards `count` is 15 and `rows` is 1, so the row kernel converts 8 pixels and the edge kernel 7. At 100x50 with strides of 3200, fifty pairs of calls with 96 and 4 pixels become one pair with 5000 and 0. An edge count of 0 is nothing new, because any width that is a multiple of 8 already produces it.

If either side has padding, or its rows and its pixels step in opposite directions in memory, the comparison fails and the loop goes row by row as before. A `row_stride` of 0 for a single row fails it too, which is harmless with one row. Tests should compare packed and padded transfers of the same pixels, at widths below 8 and at widths that are not multiples of 8. They should cover a three-byte source and a 180-degree turn with a negative destination stride, and check that bytes outside the region stay untouched.

@@ -98,6 +98,13 @@
     return reinterpret_cast<uint8_t *>(reinterpret_cast<intptr_t>(a->address) + offset);
 }
 
+/* Whether rows of width clumps of a linear array lie end to end in the direction of its steps, so that the clump
+ * after a row's last is the next row's first. Holds for arrays that run backwards in both directions too. */
+inline bool rows_lie_end_to_end(const cobj_pixel_array *a, uint32_t width)
+{
+    return static_cast<int64_t>(a->row_stride) == static_cast<int64_t>(a->bits_per_block) * width;
+}
+
 /* The block (bx, by) of a U-interleaved array. */
 inline uint8_t *block_at(const cobj_pixel_array *a, uint32_t bx, uint32_t by)
 {
@@ -122,12 +129,19 @@
     const size_t source_bytes = p.bytes_per_clump;
     const intptr_t dst_step = dst->bits_per_block / 8;
     if (p.rotation == 0 || p.rotation == 2) {
-        const size_t whole = p.width & ~7u;
-        for (uint32_t y = 0; y < p.height; ++y) {
+        size_t count = p.width;
+        uint32_t rows = p.height;
+        if (rows_lie_end_to_end(dst, p.width) && rows_lie_end_to_end(src, p.width)) {
+            /* One long row: the edge kernel is left with fewer than 8 pixels of the whole region. */
+            count *= rows;
+            rows = 1;
+        }
+        const size_t whole = count & ~static_cast<size_t>(7);
+        for (uint32_t y = 0; y < rows; ++y) {
             uint8_t *d = linear_at(dst, p.destination.x, p.destination.y + y);
             const uint8_t *s = linear_at(src, p.source.x, p.source.y + y);
             p.pair->row(d, s, whole);
-            p.pair->row_edge(d + static_cast<intptr_t>(whole) * dst_step, s + whole * source_bytes, p.width - whole);
+            p.pair->row_edge(d + static_cast<intptr_t>(whole) * dst_step, s + whole * source_bytes, count - whole);
         }
         return;
     }
